The loop in buildCardPages that lays out the card fields also decodes each row's choices string, testing the pointer twice and filling a mutable list branch by branch. Separate that decoding from the layout so both are easier to follow. Every field must keep its present choices.

For each field row, buildCardPages declares an empty QList<Choice> and fills it through an if/else-if pair. Both conditions begin by testing f.choices for null, because the null case has no branch of its own: it is simply what remains when neither assignment runs. The dictionary marker "@", the pointer arithmetic that skips it and the choice between Latin-1 and UTF-8 conversion all sit between creating a group box and working out an editor's width. None of that concerns layout, so whoever reads the loop has to step over a small parser.

I want the notation read by one function, fieldChoices, in the anonymous namespace just before addGroup. It takes the session and the raw const char*, and it handles null first, so the null test appears once and the remaining two cases are plain returns. I could instead teach fixedChoices about "@" and null, but that would hand a session to a function that needs only text. Collapsing the branches into a nested conditional inside the loop would save lines but leave the parsing where it is. cardDictionaryChoices is declared in the page header, so the new function can call it without a forward declaration.

The results stay the same for each form of input. With a null pointer, the present code leaves the list default-constructed, and fieldChoices returns an empty list. With "@TABUS", both versions call cardDictionaryChoices with "TABUS". With "M=M - mężczyzna|K=K - kobieta", the first character is not "@", so the whole string goes through QString::fromUtf8 to fixedChoices in both versions. The dictionary is still loaded at the same point of each iteration, so a failure while reading it surfaces where it does today.

In the loop, the local keeps the name choices and becomes const, which suits RecordForm::add because that takes the list by const reference. The comment describing the three forms belongs with the function that now decides between them, so it moves there. A test should build the pages and check one field of each form: a dictionary field whose first choice is empty, a fixed list with its values and captions, and a plain text field. No caller has to change, since the signature of buildCardPages is untouched.

@@ -203,6 +203,17 @@
     return choices;
 }
 
+// Reads the choices column of a kFields row: "@TABUS" loads the TABUS dictionary, skipping the
+// "@"; any other string is split as fixed choices; a null pointer gives an empty list.
+QList<Choice> fieldChoices(const app::CompanySession& session, const char* choices)
+{
+    if (!choices)
+        return {};
+    if (choices[0] == '@')
+        return cardDictionaryChoices(session, QString::fromLatin1(choices + 1));
+    return fixedChoices(QString::fromUtf8(choices));
+}
+
 // Group boxes of a page go two to a row.
 void addGroup(QWidget* page, QWidget* box)
 {
@@ -283,13 +294,7 @@
             addGroup(pages.at(f.page).widget, box);
             groups.insert(key, target);
         }
-        QList<Choice> choices;
-        // "@TABUS" loads the TABUS dictionary, skipping the "@"; any other string is split as
-        // fixed choices; a null pointer leaves the list empty.
-        if (f.choices && f.choices[0] == '@')
-            choices = cardDictionaryChoices(session, QString::fromLatin1(f.choices + 1));
-        else if (f.choices)
-            choices = fixedChoices(QString::fromUtf8(f.choices));
+        const QList<Choice> choices = fieldChoices(session, f.choices);
         // The catalogue size wins when present: a field stored with size 40 gets 40 even if the
         // table says 30; fields missing from the map fall back to FieldDef::width.
         const int width = widths.value(QString::fromLatin1(f.field).toUpper(), f.width);
